The tests for ending the program do not establish that work is saved in time. After a refused reconnection, the test passes even if the before-end handlers run once the process has already been told to end. The changed-packet test does not look at those handlers. Both endings should be held to saving exactly once and before the end, because a late save loses the user's work.

RefusingEndsInOrderWithNonZeroCode promises an order in its name but does not check one. The handler sets saved to true, the fixture's hook puts the exit code into endCodes, and both are inspected only after TryToRestoreConnections returns. By then the two facts are independent: saved says that the handler ran at some moment, and endCodes says that the hook ran at some moment. ChangedPacketEndsTheProgram checks the exit code and the notice but registers no handler, so it says nothing about saving on that path.

The order matters because of what the hook does outside the tests. GlobalDBU.h describes the before-end handlers as saving what can be saved, and only then does the end hook run, both for a refused reconnection and for a changed database. The default hook asks the application to quit and unwinds the current operation with EAbortQor, so a handler placed after it would probably never run. The test hook merely records the code and returns, which is why a wrong order goes unnoticed here.

I let the handler itself look at endCodes when it runs and append to a QList<bool> whether a code is already there. Suppose the hook were called first with ProcessEndExitCode, which is 3. Under the present lines saved ends as true and endCodes as {3}, so the refusal test passes. Under the new lines endedAtSave is {true}, which differs from the expected {false}, and the test fails. With the right order the handler sees an empty endCodes, endedAtSave is {false}, and the test passes.

A list says more than a single flag would. An empty list means that the handler did not run, and two entries mean that it ran twice, so one comparison covers the presence, the count and the order. I could have the hook write into a shared event log instead, but that would mean changing the fixture for all its tests, while endCodes already holds what the handler needs to know. The existing checks on the exit code stay, including the size check that guards first().

For the changed packet I register the handler before the first PacketModificationControl call. At that point both times are 10:00, so the list must still be empty afterwards, which pins down that an unchanged packet triggers no saving. After the time in the main database moves to 10:05, the second call must give {false} next to the exit code. The handler captures a local list by reference, so I remove it by its id right after the last call that can run it, as the refusal test does. If the call under test threw, that removal would be skipped; the refusal test already has this limitation, and I leave it as it is.

@@ -431,17 +431,20 @@
 }
 
 // Declining takes two answers, Cancel and then No. After that the handlers registered for the end
-// of the program must run, and the process must end with a non-zero code.
+// of the program must run once, and only then may the process end, with a non-zero code.
 TEST_F(Reconnect, RefusingEndsInOrderWithNonZeroCode)
 {
   loseConnection();
-  bool saved = false;
-  const int id = AddBeforeProcessEndHandler([&] { saved = true; });
+  // Gets one entry for each run of the handler: whether the end hook had been called by then.
+  QList<bool> endedAtSave;
+  const int id = AddBeforeProcessEndHandler([&] { endedAtSave << !endCodes.isEmpty(); });
   ScriptedAnswers::push(mrCancel);
   ScriptedAnswers::push(mrNo);
   TryToRestoreConnections();
   RemoveBeforeProcessEndHandler(id);
-  EXPECT_TRUE(saved);
+  // The hook of these tests returns, but the default one unwinds the operation, so a handler run
+  // after it would come too late to save anything.
+  EXPECT_EQ(endedAtSave, QList<bool>{false});
   // Stops the test if nothing was recorded, because first() may not be called on an empty list.
   ASSERT_EQ(endCodes.size(), 1);
   EXPECT_NE(endCodes.first(), 0);
@@ -457,13 +460,21 @@
   PacketDateLastModified = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
   ExecuteAdoCommand(mainDb(), QStringLiteral("INSERT INTO Packets VALUES (4, 'Firma', ?)"),
                     {QDateTime(QDate(2024, 5, 1), QTime(10, 0))});
+  // Gets one entry for each run of the handler: whether the end hook had been called by then.
+  QList<bool> endedAtSave;
+  const int id = AddBeforeProcessEndHandler([&] { endedAtSave << !endCodes.isEmpty(); });
   PacketModificationControl();
   EXPECT_TRUE(endCodes.isEmpty());
+  // An unchanged packet gives no reason to save either.
+  EXPECT_TRUE(endedAtSave.isEmpty());
   ExecuteAdoCommand(mainDb(), QStringLiteral("UPDATE Packets SET DateLastModified = ?"),
                     {QDateTime(QDate(2024, 5, 1), QTime(10, 5))});
   // In quiet mode the notice is left in QuietProcessingMessage, where the test reads it.
   QuietProcessing = true;
   PacketModificationControl();
+  RemoveBeforeProcessEndHandler(id);
+  // This way of ending the program saves first as well, just as a refused reconnection does.
+  EXPECT_EQ(endedAtSave, QList<bool>{false});
   EXPECT_EQ(endCodes, QList<int>{ProcessEndExitCode});
   EXPECT_EQ(QuietProcessingMessage,
             QStringLiteral("Възникнала е промяна в базата данни (пакет с данни Firma).\r\nПрограмата ще бъде спряна!"));
